Compound Symmetry, Heterogeneous Compound Symmetry and Correlation Compound Symmetry have no closed form for the first derivatives of the inverse covariance matrix, although Huynh-Feldt in the same family does. They fall back on the general matrix products for every parameter, even though their derivative matrices are very simple. That is wasted work for blocks with many levels, and for the heterogeneous structure it recurs for each level's standard deviation. Please give these three structures closed forms too. Results must agree with the general method up to rounding, including subjects observed at only some levels.

The descriptor has an optional slot, `inverse_first_derivative`, for writing P_k = A·Σ_k·A directly, where A is the inverse of Σ. When the slot is null, the general path takes over and works from the products of A and Σ_k. `hf_structure` fills the slot, but `cs_structure`, `csh_structure` and `csr_structure` do not, so these three take the general path for each parameter.

The general path probably goes through `sandwich`, which accumulates X·Y·X from the elements of X·Y. It skips elements that are exactly zero, which helps when a derivative matrix has a single row and column. For `cs_structure` that rarely helps: with k equal to 1, `cs_first_derivative` fills the whole matrix with ones, so the middle factor is dense. The work is then cubic in n for a result that is only the outer product of one vector with itself.

Each Σ_k here is a combination of the identity or a diagonal matrix, an outer product, and a single row and column. Multiplying such terms by A on both sides only needs A·A, the vector A·1 or A·s, and one column of A. The caller already passes A to this slot, so nothing has to be inverted and no division by a parameter appears.

For `cs_structure`, Σ_0 is I and Σ_1 is J, the matrix of ones. So P_0 is A·A, and P_1 is s·sᵀ with s the row sums of A. Only P_0 still needs `product_element`; P_1 becomes quadratic in n.

For `csr_structure`, the derivative by the variance is (1 - ρ)·I + ρ·J, and the derivative by the correlation is σ²·(J - I). Both are a weight on I plus a weight on J, so one loop serves both parameters with the two weights chosen up front. This still costs one A·A per parameter, but the second full multiplication by A goes away.

`csh_structure` needs more care, because its levels have their own standard deviations. With s now the vector of those deviations by row, D its diagonal matrix and u = A·s, the correlation derivative is s·sᵀ - D·D, which gives u·uᵀ - (A·D)·(A·D)ᵀ. The derivative by the standard deviation of level m is ρ·(e_m·sᵀ + s·e_mᵀ) + 2·s_m·(1 - ρ)·e_m·e_mᵀ. The last term is there because the first one puts only 2·ρ·s_m at (m, m), where 2·s_m is needed. Sandwiched by A, everything reduces to u and column m of A, so each of these parameters costs quadratic work.

I considered going further and filling `inverse` or `inverse_second_derivative` from θ alone. Those forms would divide by quantities such as θ[0] + n·θ[1], which are zero on the boundary of the admissible region, and the `inverse` slot has no way to report a failure. Using the A that the caller has already computed avoids that question, and it is the approach `hf_inverse_first_derivative` takes.

Row sums are now needed in three functions, so I want one small helper for them at the top instead of repeating the `row_sum` loop. `hf_inverse_first_derivative` can take its `s` from the same helper. It calls `row_sum` for the same indices in the same way, so the Huynh-Feldt values do not move at all. `csh_inverse_first_derivative` weights by the standard deviations, so it keeps its own loop for u.

The contract of this slot differs from that of `first_derivative`: a closed form writes every place of `out`, whereas `first_derivative` may rely on a cleared matrix. That matters for the heterogeneous structure when a subject has no row for the level in question. `lv.row` then returns -1, Σ_k is zero, and the function has to write zeros explicitly before returning. The other two structures have parameters common to all levels, so they can ignore the level map.

A block of order one deserves a thought, because there a correlation has no effect and its P_k should be exactly zero. In the correlation structure I group the outer term as the weight times (s[p] * s[q]), so that with ordinary double arithmetic it cancels the A·A term exactly. In the heterogeneous structure I sum products of the already scaled factors `a[sym(p, m)] * s(m)`, so the sum matches u[p] * u[q] in the same way.

A small check for compound symmetry: take n = 2 and θ = (1, 1). Σ has 2 on the diagonal and 1 off it, so A has 2/3 and -1/3, and both row sums are 1/3. The general product A·J·A gives 1/9 in every place, and s·sᵀ gives the same 1/9. For k = 0, A·A has 5/9 on the diagonal and -4/9 off it, which is also what A·I·A gives.

For the heterogeneous structure, take ρ = 0.5 and standard deviations 1 and 2. Then Σ has diagonal 1 and 4 with 1 off it, A has 4/3 and 1/3 on the diagonal with -1/3 off it, and u is (2/3, 1/3). The first standard deviation has Σ_k with 2 at (0, 0), 1 off the diagonal and 0 at (1, 1), and multiplying out gives 8/3 at (0, 0), -1/3 off the diagonal and 0 at (1, 1). The closed form gives the same three numbers: for instance, the (0, 0) place is 0.5·(16/9) + 16/9. For the correlation, both ways give 10/9 off the diagonal.

What a caller can notice is the last few bits. The order of the operations differs from the general path, so P_k for these three structures may differ by rounding, and anything computed from it may follow. A test that compares those values bit for bit would be too strict; I expect comparisons to use a tolerance, but that still has to be checked.

Tests should compare each closed form with A·Σ_k·A built explicitly from `first_derivative`, for every k, within a tight relative tolerance. They should cover order one, a negative correlation, and for the heterogeneous structure a level map that is out of order and skips a level. `out` should be filled with some non-zero value beforehand, so that a place left unwritten shows up. The Huynh-Feldt values should be pinned too, since that function now gets its row sums from the helper.

@@ -13,6 +13,22 @@
 using host::sym;
 using host::tri;
 
+// The closed forms of P_k = A·Σ_k·A below rest on Σ_k being made of a diagonal
+// matrix, outer products and single rows and columns, so that A·A, a product
+// of A with one vector and the columns of A are all they need.
+
+namespace {
+
+// s = A·1, the row sums of A.
+std::vector<double> row_sums(int n, std::span<const double> a) {
+  const std::size_t un = static_cast<std::size_t>(n);
+  std::vector<double> s(un);
+  for (std::size_t i = 0; i < un; ++i) s[i] = row_sum(un, a, i);
+  return s;
+}
+
+}  // namespace
+
 // ---- CS, compound symmetry: θ[0] + θ[1] on the diagonal, the common
 // covariance θ[1] off it.  Σ is linear in θ. ----
 
@@ -28,6 +44,20 @@
     put_diag(n, 1.0, out);
   else
     set_all(n, 1.0, out);
+}
+
+// Σ_0 = I gives P_0 = A·A; Σ_1 = J gives P_1 = s·sᵀ, with s = A·1 the row sums.
+void cs_inverse_first_derivative(int n, std::span<const double>, int k, std::span<const double> a, const LevelMap&,
+                                 std::span<double> out) {
+  if (k == 0) {
+    const std::size_t un = static_cast<std::size_t>(n);
+    for (int p = 0; p < n; ++p)
+      for (int q = 0; q <= p; ++q) out[tri(p, q)] = product_element(un, a, a, p, q);
+    return;
+  }
+  const std::vector<double> s = row_sums(n, a);
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q <= p; ++q) out[tri(p, q)] = s[p] * s[q];
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
           const double total = t[0] + n * t[1];
           return grade(t[0] > 0.0 && total > 0.0, t[0] >= 0.0 && total >= 0.0);
         },
+    .inverse_first_derivative = cs_inverse_first_derivative,
 };
 
 // ---- CSH, heterogeneous compound symmetry: s_i·s_j·ρ; θ = (ρ, s_0, ..., s_(L-1)),
@@ -76,6 +107,39 @@
     const int m = k - 1, p = l - 1;
     put_levels(lv, m, p, m == p ? 2.0 : t[0], out);
   }
+}
+
+// With s the standard deviations of the rows, D = diag(s) and u = A·s:
+// Σ_0 = s·sᵀ - D·D gives P_0 = u·uᵀ - (A·D)·(A·D)ᵀ; the standard deviation of
+// level m moves row and column m, Σ_k = ρ·(e_m·sᵀ + s·e_mᵀ) + c·e_m·e_mᵀ with
+// c = 2·s_m·(1 - ρ), giving P_k = ρ·(a_m·uᵀ + u·a_mᵀ) + c·a_m·a_mᵀ, a_m column m
+// of A.  P_k is 0 when no row carries level m.
+void csh_inverse_first_derivative(int n, std::span<const double> t, int k, std::span<const double> a,
+                                  const LevelMap& lv, std::span<double> out) {
+  if (k > 0 && lv.row(k - 1) < 0) {
+    set_all(n, 0.0, out);
+    return;
+  }
+  auto s = [&](int row) { return t[lv.level(row) + 1]; };
+  std::vector<double> u(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) u[i] += a[sym(i, j)] * s(j);
+  if (k == 0) {
+    for (int p = 0; p < n; ++p)
+      for (int q = 0; q <= p; ++q) {
+        double d = 0.0;
+        for (int m = 0; m < n; ++m) d += (a[sym(p, m)] * s(m)) * (a[sym(q, m)] * s(m));
+        out[tri(p, q)] = u[p] * u[q] - d;
+      }
+    return;
+  }
+  const int r = lv.row(k - 1);
+  const double c = 2.0 * t[k] * (1.0 - t[0]);
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q <= p; ++q) {
+      const double ap = a[sym(p, r)], aq = a[sym(q, r)];
+      out[tri(p, q)] = t[0] * (ap * u[q] + u[p] * aq) + c * ap * aq;
+    }
 }
 
 }  // namespace
@@ -87,6 +151,7 @@
     .matrix = csh_matrix,
     .first_derivative = csh_first_derivative,
     .second_derivative = csh_second_derivative,
+    .inverse_first_derivative = csh_inverse_first_derivative,
 };
 
 // ---- CSR, correlation compound symmetry: σ² on the diagonal, σ²·ρ off it;
@@ -107,6 +172,18 @@
 
 void csr_second_derivative(int n, std::span<const double>, int k, int l, const LevelMap&, std::span<double> out) {
   if (k + l == 1) put_off(n, out, [](int, int) { return 1.0; });
+}
+
+// Σ_0 = (1 - ρ)·I + ρ·J and Σ_1 = σ²·(J - I), each ci·I + cj·J, giving
+// P_k = ci·A·A + cj·s·sᵀ, with s = A·1 the row sums.
+void csr_inverse_first_derivative(int n, std::span<const double> t, int k, std::span<const double> a, const LevelMap&,
+                                  std::span<double> out) {
+  const std::size_t un = static_cast<std::size_t>(n);
+  const double ci = k == 0 ? 1.0 - t[1] : -t[0];
+  const double cj = k == 0 ? t[1] : t[0];
+  const std::vector<double> s = row_sums(n, a);
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q <= p; ++q) out[tri(p, q)] = ci * product_element(un, a, a, p, q) + cj * (s[p] * s[q]);
 }
 
 }  // namespace
@@ -118,6 +195,7 @@
     .matrix = csr_matrix,
     .first_derivative = csr_first_derivative,
     .second_derivative = csr_second_derivative,
+    .inverse_first_derivative = csr_inverse_first_derivative,
 };
 
 // ---- HF, Huynh-Feldt: v_i on the diagonal, (v_i + v_j)/2 - λ off it;
@@ -146,8 +224,7 @@
 void hf_inverse_first_derivative(int n, std::span<const double>, int k, std::span<const double> a, const LevelMap& lv,
                                  std::span<double> out) {
   const std::size_t un = static_cast<std::size_t>(n);
-  std::vector<double> s(un);
-  for (std::size_t i = 0; i < un; ++i) s[i] = row_sum(un, a, i);
+  const std::vector<double> s = row_sums(n, a);
   if (k == 0) {
     for (int p = 0; p < n; ++p)
       for (int q = 0; q <= p; ++q) out[tri(p, q)] = product_element(un, a, a, p, q) - s[p] * s[q];
